In the GTK settings dialog, choosing another resolution also reports a click on the resolution button that loses its tick, so the old size is handled as a fresh choice just before the new one. The dialog logic should hear only about the button the user picked, because settings change the moment a control is clicked.

onClicked ignores its GtkButton argument and forwards every "clicked" signal to command with the stored controlId. That suits push buttons and check boxes, but not a GTK 3 radio group. When a radio button is switched on, its class handler switches the previously active button off by calling gtk_button_clicked on it. So "clicked" is emitted for that button too, and onClicked treats this as user input.

Suppose 1002 is ticked and the user clicks 1003. The class handler of "clicked" runs before connected handlers, so 1003 goes on, 1002 goes off, and the nested signal reaches onClicked first. Today that gives command(1002) followed by command(1003). settingsDialogProc ticks the resolution buttons according to the id it receives, so the first call probably ticks 1002 again and the second puts 1003 back. The final state is most likely right, but only because the second call repairs the first, and the old size is chosen once in between. With the new check, 1002 is inactive when its handler runs and is dropped, so only command(1003) remains.

The button's own state is enough to tell the two signals apart, because it is already updated when onClicked runs. Testing it there is simpler than connecting radio buttons to "toggled", which would need a separate handler for them and would still fire for the button going off. The test does not belong in command either, since that function receives an id and not the widget. The opening comment should also say that it is the user's clicks that become Command calls.

The check has to be limited to radio buttons: a check box that is off after a click was switched off by the user, and that click must still get through. Clicking a radio button that is already ticked leaves it active, so it is still forwarded as before. A test should tick 1002, click 1003 and expect exactly one Command, for 1003. It should also clear a check box and expect its Command to arrive.

@@ -1,5 +1,6 @@
 // Shows the settings dialog with GTK 3: the template table is laid out in pixels converted from dialog
-// units with the dialog font's metrics, and clicks become Command calls of settingsDialogProc.
+// units with the dialog font's metrics, and the user's clicks become Command calls of settingsDialogProc
+// (GTK also clicks the radio button that loses its tick; that one is not passed on).
 #include <gtk/gtk.h>
 
 #include <map>
@@ -61,7 +62,16 @@
     int controlId;
 };
 
-void onClicked(GtkButton*, gpointer data) {
+// Switching a radio button on makes GTK emit "clicked" for two buttons: first for the one of the group
+// that goes off, which the user did not touch, then for the one that goes on. The state has already
+// changed when the handlers run, so a radio button that is off by then is the one that was left.
+bool isDeselectedRadio(GtkButton* button) {
+    return GTK_IS_RADIO_BUTTON(button) && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+}
+
+void onClicked(GtkButton* button, gpointer data) {
+    // A check box that is off was switched off by the user: only radio buttons are left out.
+    if (isDeselectedRadio(button)) return;
     auto* target = static_cast<ClickTarget*>(data);
     target->dialog->command(target->controlId);
 }
